Demo playback does not reproduce the recorded session faithfully. While the recorded Shift is held, it is reported as released in each following frame, and its press is never reported. Characters and dead keys typed on the real keyboard still get through. Recording and playback can also be started over each other although they share one file handle. Playback should take its input from the recording alone and report each Shift press and release once. Starting recording or playback should end the other, and a late stop call for the ended one should leave the running one alone. Live input and the file format must stay as they are.

The clearest fault is in how Update orders its work during playback. It reads shiftWasDown from last frame's m_KeyState, clears m_KeyState because real keys are shut out, and computes m_bShiftReleased. Only after that does it call PlayDemoFrame, which fills in the recorded Shift. The comparison therefore always sees Shift as up in the current frame, whatever the recording says.

Take three polls that play shiftState 0x80, 0x80 and 0, with Shift up beforehand. In the first, shiftWasDown is false, so no release is reported. In the second, shiftWasDown is true and the table has just been cleared, so m_bShiftReleased becomes 1 although the recording still holds Shift. The third reports a release as well, and only that one is right. A record that covers several frames makes this worse, because each frame after the first repeats the false release.

The press has the opposite problem. The playback branch clears m_Pressed, and the comment there says that PlayDemoFrame fills in only Shift and the left button. The record has a separate leftButtonPressed field, but for Shift it has only shiftState. So m_Pressed[vk::Shift] stays 0 in all three polls, and WasShiftPressed never answers true during a demo.

The third leak is typed text. The playback branch clears m_Held, m_Pressed and m_KeyState, but it touches neither m_bCharPending nor m_bDeadKey. The scene view passes key events to the manager at any time, so a letter typed during a demo still waits in the pending slot. The typed-character step later in Update then probably offers it to the screen as if it belonged to the demo.

I want one source to fill the whole frame. Update will ask g_Globals.IsDemoPlayback() once after the stop request is handled, and then either call PlayDemoFrame or poll the live tables. The Shift release is computed after both branches, when m_KeyState holds the final state of this frame. Moving only that one line below PlayDemoFrame would cure the false release, but it would leave several playback tests spread through the function, and that spread is what allowed the wrong order in the first place.

With the new order the same three polls give a press and no release, then neither, then a release and no press. The press is derived in the playback branch as the change from up to down, which is the rule the live branch applies through m_Held. I considered storing a Shift press in the record, but the record is the file format, and a new field would make existing recordings unreadable. The recorded state is enough to derive both edges.

The clearing of the three tables moves into PlayDemoFrame, next to the code that fills them, and m_bCharPending and m_bDeadKey are cleared with them. That also drops a character that was typed just before playback began and had not been polled yet. I prefer this to ignoring characters in OnChar during playback, because the event methods should go on only collecting what arrives, and the poll should decide what counts. A character from a recorded click on the on-screen keyboard is unaffected, since that click is handled after PlayDemoFrame has returned.

PlayDemoFrame is public, so a direct call will now clear the key tables too. That matches its purpose of setting the input for one frame of a demo. Clearing the whole of m_Pressed also makes the separate reset of the left button's press redundant.

The live branch has to give exactly what it gives now. Today m_LiveKeys is copied and 0x80 is then added for each key set in m_LiveDown. I fold that into the loop that finds the presses. A key tapped between two polls has m_LiveKeys 0 and m_LiveDown 1, so it still reads 0x80 in this frame and 0 in the next, and its press and m_RepeatDue are set as before. A key whose m_Held was cleared while it is still down goes through the press path again, so auto-repeat keeps working. m_LiveDown is cleared after both branches, so a tap made during a demo is still dropped, as it is now.

The boundaries of a demo deserve a check. If the real Shift is held when playback begins and the first record has Shift up, the first frame reports one release, which is right because the state the screens read does change. If both are down, there is no edge at all. If playback ends inside PlayDemoFrame while the last recorded Shift was down, the tables are already clear, so one release is reported and Shift does not appear stuck. A requested stop is still handled at the top of Update, so that frame uses live input as before.

The other gap is that recording and playback share m_pDemoFile. StartDemoRecording closes that handle and opens the file with "wb", but it leaves the playback flag set. The next poll would then try to play from a stream opened for writing, which probably ends playback, and StopDemoPlayback closes m_pDemoFile, which by then is the new recording. In the other direction, StartDemoPlayback leaves m_bDemoRecording at 1, so the recorder still considers itself active while m_pDemoFile is the file being played. Each start will therefore stop the other first. Stopping playback this way runs the m_pDemoStopped hook and sets m_bDemoEnded, so the rest of the program learns about it in the usual manner.

That creates a new situation for the stop calls. Code that started a recording may still call StopDemoRecording after playback has replaced it. Today that call closes the playback's file and reseeds the random numbers, which would spoil the choices that SeedRandom(0) is meant to repeat. So StopDemoRecording returns at once when no recording runs and playback does, and StopDemoPlayback does the same with the roles exchanged. I keep both conditions that narrow on purpose: a stop call while neither runs still behaves as it does today. A failed playback start is not affected either, because the playback flag is already set by then.

Nothing in the program starts a demo today, so the tests are the real users of this code. The pacing of records stays as it is. It is a separate question of how long a record lasts, and mixing it in would change which frame shows which record.

A test should record Shift down for two frames and up for one, play that back, and expect exactly one press and one release in the right polls. Another should call OnChar and OnDeadChar during playback and expect HasTypedChar to stay false, both then and in the first live frame afterwards. A third should start playback over a recording, call StopDemoRecording, and expect playback to continue. The mirrored case should then record a frame after a late StopDemoPlayback and find it in the file. For live input, the short tap and the auto-repeat are the two cases worth pinning, because their loop is rewritten.

@@ -2,7 +2,8 @@
  * Turns input events, which can arrive at any moment, into one steady snapshot per frame. The
  * event methods write only the live tables and pending flags; Update copies those into the held,
  * pressed, typed-character and cursor state that the queries read. During demo playback the
- * recorded frames replace the live keys and pointer. The frame driver must call Update before any
+ * recorded frames replace all live input, typed characters included; starting a recording or a
+ * playback ends the other. The frame driver must call Update before any
  * query and ClearEvents after the last one, with RecordDemoFrame between the two, because
  * ClearEvents wipes what it records.
  */
@@ -121,52 +122,44 @@
 // --- the poll -----------------------------------------------------------------------------------
 
 void CInputManager::Update() {
-    const bool playback = g_Globals.IsDemoPlayback();
-    // Stopping clears the global playback flag, so the code below asks g_Globals again and this
+    // Stopping clears the global playback flag, so the choice below asks g_Globals again and this
     // same frame already uses live input.
-    if (playback && m_bDemoStopRequest) StopDemoPlayback();
-    // Read before the copy below overwrites last frame's state.
+    if (g_Globals.IsDemoPlayback() && m_bDemoStopRequest) StopDemoPlayback();
+    // Read before either source overwrites last frame's state.
     const bool shiftWasDown = IsHeld(vk::Shift);
     m_bAtLeftEdge = m_bAtRightEdge = 0;
-    std::memcpy(m_KeyState, m_LiveKeys, sizeof m_KeyState);
-    // A key pressed and released between two polls has m_LiveKeys 0 and m_LiveDown 1: it reads
-    // 0x80 in this frame and 0 in the next.
-    for (int key = 0; key < 256; ++key) {
-        if (m_LiveDown[key]) m_KeyState[key] |= 0x80;
-    }
-    std::memset(m_LiveDown, 0, sizeof m_LiveDown);
-
+
+    // One source fills the whole frame: the recording during playback, otherwise the live tables.
     if (g_Globals.IsDemoPlayback()) {
-        // Real keys are shut out during playback; PlayDemoFrame then fills in only Shift and the
-        // left button.
-        std::memset(m_Held, 0, sizeof m_Held);
-        std::memset(m_Pressed, 0, sizeof m_Pressed);
-        std::memset(m_KeyState, 0, sizeof m_KeyState);
+        PlayDemoFrame();
+        // A record says only whether Shift is down, so its press is found here as the change from
+        // up to down. The left button's press is recorded by itself.
+        m_Pressed[vk::Shift] = (!shiftWasDown && IsHeld(vk::Shift)) ? 1 : 0;
     } else {
         const uint32_t now = RunTimeMs();
         for (int key = 0; key < 256; ++key) {
+            // A key pressed and released between two polls has m_LiveKeys 0 and m_LiveDown 1: it
+            // reads 0x80 in this frame and 0 in the next.
+            m_KeyState[key] = uint8_t(m_LiveKeys[key] | (m_LiveDown[key] ? 0x80 : 0));
             m_Pressed[key] = 0;
-            if (m_KeyState[key] & 0x80) {
+            if (!(m_KeyState[key] & 0x80)) {
+                m_Held[key] = 0;
+            } else if (!m_Held[key]) {
                 // m_Pressed is set only on the change from up to down. IsRepeat clears m_Held to
                 // make a key that is still down pass through here again.
-                if (!m_Held[key]) {
-                    m_RepeatDue[key] = now + uint32_t(g_nAutoRepeatDelayMs);
-                    m_Held[key] = 1;
-                    m_Pressed[key] = 1;
-                }
-            } else {
-                m_Held[key] = 0;
+                m_RepeatDue[key] = now + uint32_t(g_nAutoRepeatDelayMs);
+                m_Held[key] = 1;
+                m_Pressed[key] = 1;
             }
         }
-    }
-    m_bShiftReleased = shiftWasDown && !IsHeld(vk::Shift);
-
-    if (g_Globals.IsDemoPlayback()) {
-        PlayDemoFrame();
-    } else {
         m_ptCursor[0] = m_ptLive[0];
         m_ptCursor[1] = m_ptLive[1];
     }
+    // Done for both sources, so that a tap made during playback is dropped instead of waiting for
+    // its end.
+    std::memset(m_LiveDown, 0, sizeof m_LiveDown);
+    // Compared only now, when m_KeyState holds this frame's Shift whichever source gave it.
+    m_bShiftReleased = shiftWasDown && !IsHeld(vk::Shift);
 
     char16_t clicked = 0;
     // A clicked Return acts as the key itself, with no character, and lasts until the next Update
@@ -306,6 +299,9 @@
 // --- the input demo -----------------------------------------------------------------------------
 
 void CInputManager::StartDemoRecording() {
+    // Both use m_pDemoFile: a playback left running would read from the file opened for writing
+    // below, and close it when it ends.
+    if (g_Globals.IsDemoPlayback()) StopDemoPlayback();
     // Set even if the file fails to open, which is why RecordDemoFrame tests both the flag and the
     // file.
     m_bDemoRecording = 1;
@@ -333,6 +329,9 @@
 }
 
 void CInputManager::StopDemoRecording() {
+    // A playback started since then has already ended the recording. m_pDemoFile belongs to that
+    // playback now, and a new seed would change its random choices.
+    if (!m_bDemoRecording && g_Globals.IsDemoPlayback()) return;
     m_bDemoRecording = 0;
     SeedRandom(sys::MsClock());
     if (m_pDemoFile) {
@@ -342,6 +341,9 @@
 }
 
 void CInputManager::StartDemoPlayback() {
+    // Ended before the file is opened again, so that the recording is complete on disk and no
+    // record is written to the file being played.
+    if (m_bDemoRecording) StopDemoRecording();
     g_Globals.SetDemoPlayback(true);
     if (m_pDemoFile) std::fclose(m_pDemoFile);
     // Only a regular file of a sane size: a pipe or a device there must not hold the program.
@@ -361,8 +363,14 @@
 }
 
 void CInputManager::PlayDemoFrame() {
+    // Live input is shut out, whether it came before playback or during it: the keys, the release
+    // event, and the character or dead key that ProcessTypedChar would otherwise hand on. The
+    // record then fills in only Shift and the left button.
+    std::memset(m_Held, 0, sizeof m_Held);
+    std::memset(m_Pressed, 0, sizeof m_Pressed);
+    std::memset(m_KeyState, 0, sizeof m_KeyState);
+    m_bCharPending = m_bDeadKey = 0;
     m_bLeftButtonUpEvent = false;
-    m_Pressed[vk::LeftButton] = 0;
     // A clock of 0 means the next record is due. With a recorded step of 0.05 and frames of 0.02,
     // the clock goes 0.02, 0.04, 0.06 and back to 0, so one record covers three frames. Press and
     // release events show only in the first.
@@ -389,6 +397,9 @@
 }
 
 void CInputManager::StopDemoPlayback() {
+    // A recording started since then has already ended the playback, and m_pDemoFile belongs to
+    // that recording now.
+    if (m_bDemoRecording && !g_Globals.IsDemoPlayback()) return;
     if (m_pDemoFile) {
         std::fclose(m_pDemoFile);
         m_pDemoFile = nullptr;
